The tests that click the map at scale 2 press only one of the four device pixels that make up a game pixel, and only on pixels picked from an area's mask rectangle. A fault in the other three device pixels, in a status box lying off its area's shape, or in a click just outside an area could go unnoticed. We want all four device pixels checked for area clicks, for such status boxes, and for background pixels beside an area, where no area may open. The position arithmetic should also be checked across the window's width at scales 1, 2 and 3.

The click test at scale 2 has a local lambda, `press`, which takes a game pixel, adds (0.5, 0.5) to it and sends a left press and release to `MapWn` at that position. At a ratio of 2, that is device pixel (2x + 1, 2y + 1), the lower right one of the four that show the game pixel. The other three device pixels are never pressed, although a player's pointer lands on them just as often.

The single offset is a sensible first choice, because it is the one where rounding both coordinates goes wrong. For game pixel (10, 20) the lambda sends (10.5, 20.5). Flooring gives (10, 20), while rounding to the nearest pixel gives (11, 21), which the test catches when that pixel belongs to something else. What it cannot catch is a fault that moves a whole position such as (10, 20) up or left.

For the same game pixel I want the four positions (10, 20), (10.5, 20), (10, 20.5) and (10.5, 20.5), each expected to show the same area. They correspond to device pixels (20, 40), (21, 40), (20, 41) and (21, 41). This states the property directly: the whole 2 x 2 square belongs to one game pixel, whichever part of it is hit.

The lambda lives inside one test, so any further click test would have to copy it. I move it into the `AtScaleTwo` fixture as `PressDevicePixel`, with the device pixel's place in the square as two extra arguments. A second helper, `ExpectPressShows`, runs the four presses and compares each result with the expected area. Leaving the lambda in place and looping around it would solve the first gap, but not the others.

Deleting `BaseAWn` before each press has to stay in the shared helper. Without it, a press that does nothing would leave the previous window open, and the check would read the right area from the wrong press. This matters more now, because four presses in a row expect the same answer and three of them could otherwise pass on the strength of the first.

The second gap is the status box. `FindArea` is declared to return an area for a point on its status box when the point lies on no area's shape, which serves boxes that sit on the sea beside a small area. The present search walks only the area's `MaskRect`, so a box outside that rectangle is never pressed. A small area is where a player is most likely to aim at the box, so this deserves its own test.

To find such a pixel I walk the box from `BoxX` and `BoxY` over `StatusBoxWidth` and `StatusBoxHeight`. I keep a pixel where `FindArea` gives the area but the area's own mask does not hold the point. The mask starts at the `MaskRect` corner, so the coordinates are made relative to it, and `MaskPixel` is declared to give false outside a mask. That makes the condition correct for a box wholly beyond the rectangle as well as for one that overhangs the shape.

I considered using the `BoxOutside` field instead. It describes the whole box with one flag, whereas a box can lie partly on its shape, and the test needs one particular pixel that only the box can explain. Asking the mask and `FindArea` about that pixel gives exactly this. An area whose box lies entirely on shapes is skipped, and the count at the end guards against the test passing with no box pressed.

The third gap is the opposite mistake: a click that should select nothing but selects a neighbour. The present test looks at pixels inside an area whose lower right neighbour is not the area's. The mirror image is a background pixel where `FindArea` gives 0 and whose lower right neighbour belongs to the area. If such a pixel is (10, 20), rounding (10.5, 20.5) would open the area at (11, 21), and flooring opens nothing, so the expected result is 0.

The map has other things on its background than sea. `MsgRect` is also the button for the legend, and the phase header and the year and round boxes have fixed rectangles of their own. I leave pixels in those three rectangles out of the search, so that the test speaks only about clicks beside an area and does not depend on what the panels do. Not every area need have a suitable pixel, since some are probably surrounded by land, so here too a count above 0 is required and not one pixel per area.

The arithmetic itself deserves a check that does not need a window. The present `GamePixel` test uses a few hand-picked positions, of which 20.67 is the only one near a third of a pixel. The game can also be shown at scale 3, and the fixture runs at 2 only. A loop over the device columns of a `ScreenWidth` wide window at scales 1, 2 and 3 covers the rest cheaply, with integer division as the independent expectation.

At scale 3, for instance, device pixel 32 lies at about 10.67 and must give game pixel 10, while device pixel 33 lies at exactly 11 and must give 11. The division of a multiple of 3 by 3 is exact in a double, so flooring cannot fall one short at the start of a square. Each check uses the same value for both coordinates, because the hand-picked positions already have different x and y and would expose a swap.

When a check fails in a loop over areas, the message has to say where. The edge press names its area today, but the press at the middle relies on the expected value alone, and for a miss the expected value is 0, which says nothing. I put the area number in a `SCOPED_TRACE` in each loop, and the helper adds the kind of pixel and the device pixel's coordinates.

The existing expectations all remain: the middle pixel must exist, both chosen pixels must select the area, and at least one edge must be found. The middle and edge presses now include the old position as the case where both offsets are 1. The cost is four times as many presses there plus those of the two new tests, and each press opens at most one small window, so I expect the run to stay short. `MaskPixel` comes from the drawing header, which I include by name so that the test does not lean on another header for it.

@@ -20,6 +20,7 @@
 #include "ui/areawn.h"
 #include "ui/mapwn.h"
 #include "ui/platform/dialogs.h"
+#include "ui/platform/drawing.h"
 #include "ui/platform/filedialogs.h"
 #include "ui/platform/scale.h"
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(GamePixelAt({-0.5, 0.5}), QPoint(-1, 0));
 }
 
+// Across the window's width at each scale the game is shown at, every device
+// pixel belongs to the game pixel whose square it lies in.
+TEST(GamePixel, EveryDevicePixelBelongsToTheSquareItLiesIn) {
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int device = 0; device < ScreenWidth * scale; ++device) {
+            const double at = double(device) / scale;
+            const int pixel = device / scale;
+            EXPECT_EQ(GamePixelAt({at, at}), QPoint(pixel, pixel)) << "device pixel " << device << " at scale " << scale;
+        }
+}
+
 // The program in its scenario editor on the 1100 map, shown at Qt's scale.
 struct AtScaleTwo : ::testing::Test {
     QTemporaryDir dir;
@@ -89,6 +101,28 @@
         SetModalHook(nullptr);
         SetFileDialogHook(nullptr);
         QDir::setCurrent(oldDir);
+    }
+
+    // Clicks the map on device pixel (2x + dx, 2y + dy), one of the four of
+    // game pixel (x, y); returns the area then shown, or 0 for none.
+    static int PressDevicePixel(QPoint pixel, int dx, int dy) {
+        delete BaseAWn;  // so a press that misses shows no area at all
+        const QPointF at = QPointF(pixel) + QPointF(dx / 2.0, dy / 2.0);
+        QMouseEvent event(QEvent::MouseButtonPress, at, MapWn->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(MapWn, &event);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, MapWn->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(MapWn, &release);
+        QCoreApplication::processEvents();
+        return BaseAWn ? int(BaseAWn->Area) : 0;
+    }
+    // Each of the four device pixels of a game pixel shows `area`, 0 for none.
+    static void ExpectPressShows(QPoint pixel, int area, const char* where) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(PressDevicePixel(pixel, dx, dy), area)
+                    << where << ", device pixel " << 2 * pixel.x() + dx << "," << 2 * pixel.y() + dy;
     }
 };
 
@@ -111,25 +145,13 @@
     shown.save(QStringLiteral(TALVERON_SCREENSHOT_DIR "/scale2_editor.png"));
 }
 
-// A press at the centre of an area's scaled pixel, the device pixel at the
-// lower right of its 2 x 2 square, selects that area: at the pixel nearest
-// each area's middle, and at one on its lower right edge, where the pixel
-// diagonally below is not the area's, so rounding would miss it.
+// A press on any device pixel of an area's scaled pixel selects that area: at
+// the pixel nearest each area's middle, and at one on its lower right edge,
+// where the pixel diagonally below is not the area's, so rounding would miss it.
 TEST_F(AtScaleTwo, AClickInsideAScaledAreaSelectsIt) {
-    auto press = [](QPoint pixel) {
-        delete BaseAWn;  // so a press that misses shows no area at all
-        const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5);  // device pixel (2x + 1, 2y + 1)
-        QMouseEvent event(QEvent::MouseButtonPress, at, MapWn->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(MapWn, &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, MapWn->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(MapWn, &release);
-        QCoreApplication::processEvents();
-        return BaseAWn ? int(BaseAWn->Area) : 0;
-    };
     int edges = 0;
     for (int16_t area = 1; area <= NumAreas; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         const AreaRecord& r = Areas[area];
         const QPoint middle((r.MaskRect[0] + r.MaskRect[2]) / 2, (r.MaskRect[1] + r.MaskRect[3]) / 2);
         QPoint centre(-1, -1), edge(-1, -1);
@@ -145,13 +167,54 @@
                 if (FindArea({x + 1, y + 1}) != area) edge = {x, y};
             }
         ASSERT_NE(centre, QPoint(-1, -1)) << area;
-        EXPECT_EQ(press(centre), area);
+        ExpectPressShows(centre, area, "middle");
         if (edge != QPoint(-1, -1)) {
             ++edges;
-            EXPECT_EQ(press(edge), area) << "lower right edge of " << area;
+            ExpectPressShows(edge, area, "lower right edge");
         }
     }
     EXPECT_GT(edges, 0);
+}
+
+// Where a status box lies off its area's shape, as on the sea beside a small
+// area, a press on the box selects the area all the same.
+TEST_F(AtScaleTwo, AClickOnAStatusBoxOffTheShapeSelectsItsArea) {
+    int boxes = 0;
+    for (int16_t area = 1; area <= NumAreas; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        const AreaRecord& r = Areas[area];
+        QPoint beside(-1, -1);
+        for (int y = r.BoxY; y < r.BoxY + StatusBoxHeight; ++y)
+            for (int x = r.BoxX; x < r.BoxX + StatusBoxWidth; ++x) {
+                const bool onShape = MaskPixel(AreaMask(area), x - r.MaskRect[0], y - r.MaskRect[1]);
+                if (!onShape && FindArea({x, y}) == area) beside = {x, y};
+            }
+        if (beside == QPoint(-1, -1)) continue;
+        ++boxes;
+        ExpectPressShows(beside, area, "status box");
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// A press on the background selects nothing, even where the pixel diagonally
+// below is an area's, so rounding would select that area.
+TEST_F(AtScaleTwo, AClickJustOffAScaledAreaSelectsNothing) {
+    int misses = 0;
+    for (int16_t area = 1; area <= NumAreas; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << area);
+        const AreaRecord& r = Areas[area];
+        QPoint off(-1, -1);
+        for (int y = r.MaskRect[1]; y < r.MaskRect[3]; ++y)
+            for (int x = r.MaskRect[0]; x < r.MaskRect[2]; ++x) {
+                // The panels on the map are no plain background.
+                if (MapWn->MsgRect.Contains(x, y) || PhaseHdrRect.Contains(x, y) || YearRoundPanel.Contains(x, y)) continue;
+                if (FindArea({x, y}) == 0 && FindArea({x + 1, y + 1}) == area) off = {x, y};
+            }
+        if (off == QPoint(-1, -1)) continue;
+        ++misses;
+        ExpectPressShows(off, 0, "background at the upper left");
+    }
+    EXPECT_GT(misses, 0);
 }
 
 // Message boxes and dialogs are drawn at the same scale as the game.
